ParseNumber can give the wrong answer for a number far outside a double's range when its exponent has very many digits. "1e-99999999999999999999" is far too small to tell from zero, yet it comes back as DISP_E_OVERFLOW. "0.0001e99999999999999999999" is enormous, yet it reads as zero with S_OK. Such a number should read as zero when it is too small and give DISP_E_OVERFLOW when it is too large, however long its exponent is and on every platform. Otherwise a script's text can silently become 0 or fail for the wrong reason.

ParseNumber rebuilds the text as plain C text and hands it to std::from_chars for a double. When that call reports result_out_of_range, the code still has to know at which end the value left the range, because the two ends have different answers. A value that is too small becomes zero, and a value that is too large becomes DISP_E_OVERFLOW. The function Tiny makes that decision, and it is where the wrong answers come from.

Tiny takes the rebuilt string apart again. It finds the 'e', reads the exponent into a long with a second std::from_chars, and works out the place of the first significant digit relative to the decimal point. The number counts as tiny when place plus exponent is at most 0. That rule is sound as long as both terms are right, so I want to keep the rule and look at its inputs.

The exponent is the bad input. The integer form of std::from_chars leaves its target unmodified when the digits do not fit the type, and Tiny ignores the returned error code. The variable starts at 0, so an exponent that is too long for a long is treated as no exponent at all. The decision then rests on the mantissa alone, which says nothing about a number with a gigantic exponent.

Take "1e-99999999999999999999". The double conversion should report out of range, and Tiny is asked. The exponent has twenty digits and does not fit even a 64-bit long, so it stays 0. The first significant digit gives place 1, the sum is 1, and Tiny returns false. The caller gets DISP_E_OVERFLOW for a number that is indistinguishable from zero, although "1e-400" has the sum -399 and correctly reads as zero.

The opposite mistake is worse, because it is silent. For "0.0001e99999999999999999999" the place is -3 and the exponent again stays 0, so the sum is -3 and Tiny returns true. ParseNumber then sets the value to 0 and carries on as if the text were a good number. Variant.cpp uses ParseNumber to coerce a VT_BSTR, so a script's huge text could arrive at the control as a plain zero.

The type adds a platform difference. A long has 32 bits on Windows and usually 64 on Linux, so "1e-3000000000" fits on one and not on the other, and the two would disagree. Coerce.h says that these coercions exist so that a value reaches the control the same way on every platform. There is also a narrow case at the far end: an exponent equal to the smallest long does fit, and adding a negative place to it overflows a signed integer, which is undefined behaviour.

The smallest repair would be to check the error code in Tiny and substitute a very large exponent with the right sign. That would cure the two examples, but it would still need care with the addition and would still depend on the width of long. It would also keep re-parsing a string that ParseNumber has just built digit by digit. ParseNumber already knows, for each digit, whether it belongs to the whole part, the fraction or the exponent.

I therefore prefer to gather the magnitude during the scan, in a small class called Magnitude in the anonymous namespace. A digit of the whole part raises the place once a significant digit has been seen. A zero in the fraction lowers it as long as none has been seen. This gives the same place as the present arithmetic: 2 for "12", 0 for "0.1" and -3 for "0.0001". The test for place plus exponent at most 0 also stays the same.

For the exponent, the class keeps an int64_t that stops growing once it reaches a limit of 10^15. The last step before stopping can bring it to just under 10^16, so it remains far inside the type. Adding the place cannot wrap either, because the place is bounded by the number of digits in the text. The limit is also far above the length of any real text, so a stopped exponent always outweighs the place and the sign of the sum is right.

With that, the exponent of "1e-99999999999999999999" stops at sixteen nines. Place 1 minus that number is far below 0, so Tiny returns true and the text reads as zero. For "0.0001e99999999999999999999" the sum is -3 plus sixteen nines, which is far above 0, so the result is DISP_E_OVERFLOW. Shorter exponents are held exactly, so "0.0001e-400" still sums to -403 and "12e400" to 402.

I considered judging by the number of exponent digits instead, but leading zeros make that wrong: "1e-00000000000000000000400" has a long exponent that is simply 400. Accumulating the value handles this without a special case, because leading zeros leave it at 0. Looking at the double from the failed conversion does not help either. The standard leaves the output unmodified on an out-of-range error, so it would hold the same value at both ends.

The scan itself must accept exactly what it accepts now. The grouping separator is still skipped before anything is recorded, so it does not count as a place. The digits counter still decides whether there was any digit at all, and an exponent without digits is still DISP_E_TYPEMISMATCH through the comparison with start. The plain string is built character for character as before, so the conversion of ordinary numbers sees the same input.

A mantissa made only of zeros keeps its present treatment, in which Tiny answers true when no significant digit was seen. The conversion probably returns zero for "0e99999999999999999999" without ever asking, but a library that complained about the exponent would still lead to zero, which is correct. The comment at the top of the file describes how the decision is made, so it has to name the magnitude gathered in the scan.

A test should pin both directions with exponents that exceed 64 bits: the two examples above, expecting S_OK with 0 and DISP_E_OVERFLOW. It should add "1e-3000000000", which exceeds only a 32-bit long, and an exponent padded with leading zeros. I would also keep "1e-400", "1e400" and a grouped mantissa such as "1,234e400" beside them, using the default separators, so that the ordinary out-of-range cases are held to their present results.

@@ -2,8 +2,9 @@
  * Implements the coercions declared in Coerce.h: rounding a double half to even into an integer
  * range, reading text as a double, and writing a double as text. ParseNumber trims blanks and
  * hands an '&' form to ParsePattern. Otherwise it strips one sign form and rebuilds the rest as
- * plain C text (digits, '.', 'e') for std::from_chars. When from_chars reports out of range, Tiny
- * decides whether the value underflowed, which reads as zero, or overflowed.
+ * plain C text (digits, '.', 'e') for std::from_chars. When from_chars reports out of range, the
+ * Magnitude gathered during the scan decides whether the value underflowed, which reads as zero,
+ * or overflowed; it does so for an exponent of any length, even one past every integer type.
  */
 #include "platform/Coerce.h"
 
@@ -51,27 +52,51 @@
   return S_OK;
 }
 
-// Whether PLAIN (digits, '.', exponent), out of a double's range, is so
-// because it is tiny rather than huge: its first significant digit stands
-// below the units.
-bool Tiny(const std::string& plain) {
-  long exponent = 0;
-  const size_t e = plain.find('e');
-  if (e != std::string::npos) {
-    std::from_chars(plain.data() + e + (plain[e + 1] == '+' ? 2 : 1), plain.data() + plain.size(),
-                    exponent);
-  }
-  const std::string mantissa = plain.substr(0, e);
-  const size_t point = mantissa.find('.');
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return true;
-  // Place counts the digits from the first significant one up to the point. "0.0001e-400" has
-  // place -3, and -3 - 400 is at most 0, so it is tiny; "12e400" has 2 + 400 and is huge.
-  const long place = point == std::string::npos || first < point
-                         ? static_cast<long>((point == std::string::npos ? mantissa.size() : point) - first)
-                         : -static_cast<long>(first - point - 1);
-  return place + exponent <= 0;
-}
+// The decimal magnitude of a number, gathered digit by digit while
+// ParseNumber reads it.  from_chars only says that a value is out of a
+// double's range; Tiny says at which end.
+class Magnitude {
+ public:
+  // A digit before the decimal separator; leading zeros do not count.
+  void AddWhole(char16_t c) {
+    significant_ = significant_ || c != u'0';
+    if (significant_) ++place_;
+  }
+
+  // A digit after the decimal separator; only the zeros ahead of the first
+  // significant digit count, downwards.
+  void AddFraction(char16_t c) {
+    significant_ = significant_ || c != u'0';
+    if (!significant_) --place_;
+  }
+
+  void SetExponentSign(char16_t sign) { negativeExponent_ = sign == u'-'; }
+
+  // A digit of the exponent, which stops growing once it has reached the
+  // limit: by then it outweighs any place.
+  void AddExponent(char16_t c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - u'0');
+  }
+
+  // Whether the number, out of a double's range, is so because it is tiny
+  // rather than huge: its first significant digit stands below the units.
+  bool Tiny() const {
+    if (!significant_) return true;
+    // "0.0001e-400" has place -3, and -3 - 400 is at most 0, so it is tiny; "12e400" has 2 + 400
+    // and is huge.
+    return place_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  // Far above the length of any text, and far enough below the end of int64_t that neither one
+  // more digit nor adding the place can wrap.
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  int64_t place_ = 0;  // digits from the first significant one up to the point
+  int64_t exponent_ = 0;
+  bool significant_ = false;
+  bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -112,17 +137,22 @@
   }
   // The number in the C form from_chars reads: digits, '.', exponent.
   std::string plain;
+  Magnitude magnitude;
   size_t digits = 0;
   // A grouping separator is skipped only after the first digit, so "1,234" reads as 1234 while a
   // leading one stops the scan.
   for (; i < end && (IsDigit(text[i]) || (text[i] == format.grouping && digits > 0)); ++i) {
     if (text[i] == format.grouping) continue;
     plain.push_back(static_cast<char>(text[i]));
+    magnitude.AddWhole(text[i]);
     ++digits;
   }
   if (i < end && text[i] == format.decimal) {
     plain.push_back('.');
-    for (++i; i < end && IsDigit(text[i]); ++i, ++digits) plain.push_back(static_cast<char>(text[i]));
+    for (++i; i < end && IsDigit(text[i]); ++i, ++digits) {
+      plain.push_back(static_cast<char>(text[i]));
+      magnitude.AddFraction(text[i]);
+    }
   }
   if (digits == 0) return DISP_E_TYPEMISMATCH;
   // 'd' or 'D' marks an exponent as 'e' does; the exponent needs at least one digit, so "1e" is a
@@ -130,16 +160,22 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     plain.push_back('e');
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) plain.push_back(static_cast<char>(text[i++]));
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+      magnitude.SetExponentSign(text[i]);
+      plain.push_back(static_cast<char>(text[i++]));
+    }
     const size_t start = i;
-    for (; i < end && IsDigit(text[i]); ++i) plain.push_back(static_cast<char>(text[i]));
+    for (; i < end && IsDigit(text[i]); ++i) {
+      plain.push_back(static_cast<char>(text[i]));
+      magnitude.AddExponent(text[i]);
+    }
     if (i == start) return DISP_E_TYPEMISMATCH;
   }
   if (i != end) return DISP_E_TYPEMISMATCH;
   double value = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!Tiny(plain)) return DISP_E_OVERFLOW;
+    if (!magnitude.Tiny()) return DISP_E_OVERFLOW;
     value = 0;  // too small to tell from zero
   } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
     return DISP_E_TYPEMISMATCH;
